When the console's socket cannot be opened because its path is taken, the reason is too vague to act on. It says that the path is not a socket, belongs to another user or is served by another door, but not what is there, which user owns it or which process is listening. The sysop has to find that out separately.

Each of these three reasons should also give that detail: the kind of file, the owner's user id, or the listener's process id where the system reports it. The present wording should stay at the start of each message.

`ClearPath` turns a taken path down for three definite reasons, and each one sets `error` to a fixed string: "exists and is not a socket; it is left alone", "is another user's socket" and "another door serves its console there". Each string gives the verdict and leaves out the fact behind it. A sysop who reads the last one knows that some door is running, but not which process to look at or stop.

In two of the three cases the fact is already at hand. The branches test `st.st_mode` and `st.st_uid`, so the kind of file and the owner's user id are in the very structure that was just examined. They are used for the decision and then dropped, so reporting them needs no further system call.

The third case needs slightly more. `SomeoneListens` makes a trial connection and reports only whether it succeeded, plus an error number. While `probe` is still connected, though, the kernel can say who is at the other end through `SO_PEERCRED`, which `PeerUid` already uses for the user id. On Linux, the connecting side gets the credentials the listener had when it called `listen()`, and these include a process id. The moment to ask is after a successful `connect` and before `close(probe)`.

I could call `PeerUid` there, but it hands back only the user id, and its signature has to stay because the console's server and its viewer both depend on it. So I move the `getsockopt` call and its length check into a file-local helper, `PeerCredentials`, which fills the whole `ucred`. `PeerUid` then calls the helper and copies `credentials.uid` as it does today. It still returns false on the same failures and still leaves the caller's `uid` untouched then, so a descriptor of -1 gives false as before.

`SomeoneListens` gets a third parameter, `listener`, next to the existing `error` output. It starts at 0 and is set only when the connection succeeded and the credentials could be read. I prefer this to a second probe made only for the message: another connection would disturb the running door once more, and that door might have ended in between. The order also matters for `error`. It is stored from `errno` before the credentials are asked for, so the new call cannot alter the value by which the caller judges whether the socket is stale.

The process id is not always available. If the listener lives in a process namespace that ours cannot see, for instance when the socket's folder is shared with a container, the kernel reports 0. Printing "process 0" would be misleading, so the message gets its addition only when `listener` is greater than 0, and otherwise reads exactly as it does now. The same applies if `getsockopt` fails: the refusal stands and only the detail is missing.

The number also has a limit that belongs in a comment. It identifies the process that called `listen()`, which need not be the one accepting connections if the descriptor was inherited by a child. For a door that opens its own socket the two are probably the same, so the number is a good lead. It is used for nothing but the text.

For the file kind I add `KindName`, a switch over `mode & S_IFMT` that returns a short phrase such as "a regular file" or "a folder". The symbolic link is the most useful of these. A link that points to a socket looks right to someone who follows it, yet it is refused as not being a socket, and today's text does not explain the contradiction. Because the mode describes the link itself, the message can now say so. A default case covers any type the switch does not know.

For the owner I give the number and not a user name. Looking up a name can fail for an id without an account, and on some systems it goes out to a network directory, which is a lot to risk for an error text. The number is always there, and the usual tools turn it into a name when one exists.

Some examples show the difference. With a directory at the path, the present reason is "exists and is not a socket; it is left alone", and the new one is the same text followed by " (it is a folder)". With a socket owned by user 1001, "is another user's socket" becomes "is another user's socket (user id 1001)". With a door whose process id is 4242 listening, "another door serves its console there" gains " (process 4242)", while a reported id of 0 leaves that text as it is.

I put the detail in parentheses at the end so that the present wording survives unbroken as the beginning of each message. Anything that searches for a known phrase still finds it; whether something compares an entire message still has to be checked. The decisions do not move at all: the same conditions lead to the same `return false`, and the type is still checked before the owner and the owner before the listener.

Tests should pin down the additions as well as the refusals. A regular file, a directory and a symbolic link to a live socket should each yield their own phrase. Two sockets opened on the same path in one process should make the second fail with that process's own `getpid()` in the reason, which checks that the id comes from the listener's credentials. The foreign owner is harder, since creating such a socket needs root, so that case probably has to be skipped for an ordinary user. The existing checks on `PeerUid`, with a socket pair and with -1, cover the shared helper.

@@ -4,6 +4,9 @@
  * that made, and only then listens. Close() uses the noted device and inode to remove that file
  * and no other. While the socket is open its path is also registered for removal in an emergency,
  * so both ways of ending must be kept in step.
+ *
+ * When Open() refuses a path that is taken, its reason names, as far as that is known, what holds
+ * the path: the kind of file, the owner's user id, or the process that listens there.
  */
 #include "host/console_socket/console_socket.h"
 
@@ -37,8 +40,38 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Whether some process accepts connections at the socket file `path`.
-bool SomeoneListens(const sockaddr_un& address, int& error) {
+// What kind of file a mode stands for, as a phrase for a message. The mode comes from lstat(), so
+// a symbolic link is named as a link, whatever it points to.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of an unknown kind";
+  }
+}
+
+// The credentials of the process at the other end of a connected Unix-domain socket.
+bool PeerCredentials(int fd, ucred& credentials) {
+  socklen_t length = sizeof credentials;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+         length == sizeof credentials;
+}
+
+// Whether some process accepts connections at the socket file `address` names. If so, `listener`
+// is the id of the process that called listen() on it, or 0 when the system does not tell.
+bool SomeoneListens(const sockaddr_un& address, int& error, pid_t& listener) {
+  listener = 0;
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) {
     error = errno;
@@ -48,6 +81,9 @@
   // Taken before close(), which may change errno; the caller decides by this value whether the
   // socket is stale.
   error = r == 0 ? 0 : errno;
+  // Only for the message, so a failure here changes nothing about the answer.
+  ucred credentials{};
+  if (r == 0 && PeerCredentials(probe, credentials)) listener = credentials.pid;
   close(probe);
   return r == 0;
 }
@@ -75,11 +111,7 @@
 
 bool PeerUid(int fd, uid_t& uid) {
   ucred credentials{};
-  socklen_t length = sizeof credentials;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-      length != sizeof credentials) {
-    return false;
-  }
+  if (!PeerCredentials(fd, credentials)) return false;
   uid = credentials.uid;
   return true;
 }
@@ -96,18 +128,25 @@
     return false;
   }
   if (!S_ISSOCK(st.st_mode)) {
-    error = "exists and is not a socket; it is left alone";
+    error = std::string("exists and is not a socket; it is left alone (it is ") +
+            KindName(st.st_mode) + ")";
     return false;
   }
   if (st.st_uid != geteuid()) {
-    error = "is another user's socket";
+    // The number and not the name: an id need not have an account, and looking one up may have to
+    // wait for a network.
+    error = "is another user's socket (user id " + std::to_string(st.st_uid) + ")";
     return false;
   }
   sockaddr_un address;
   Address(path_, address);
   int connect_error = 0;
-  if (SomeoneListens(address, connect_error)) {
+  pid_t listener = 0;
+  if (SomeoneListens(address, connect_error, listener)) {
     error = "another door serves its console there";
+    // The id is 0 for a process that ours cannot see, such as one outside our container; a number
+    // that names no process would only mislead.
+    if (listener > 0) error += " (process " + std::to_string(listener) + ")";
     return false;
   }
   // Refused: the socket of a door that ended without removing it.
